The discard confirmation gives one general sentence about tracked and new files, followed by a flat list of paths. In a mixed selection, nobody can tell from it which files will be removed from disk and which deleted files will be restored. Removal is the hard part to undo, especially with automatic backups off.

The dialog should say how many of the files are new and will be removed, and how many are deleted and will be restored, naming them when they are only part of the selection. The title, the introduction, the full path list and the backup sentence should stay as they are.

The confirmation is the last step before work is thrown away, so it has to tell the user what is about to happen. Today `confirmDiscardChanges` builds an introduction, a label named `discard-paths` with one `displayPath()` per line, and a backup sentence. The introduction says that tracked files return to their staged version and new files are removed. It is correct in general, but it is not tied to any of the paths below it.

The cause is simple: the loop takes only `displayPath()` from each `GitChange` and drops everything else. The scope and the status are both present in the record, and they are what separates a modified file from an untracked or a deleted one. No new read of the repository is needed, because the function already receives the information and only has to show it.

Take three changes: `src/a.cpp` modified, `notes.txt` untracked and `old.txt` deleted. The present dialog shows the introduction and those three lines, and nothing tells `notes.txt`, which disappears, from `old.txt`, which comes back. With the new lines the same full list is followed by "1 of these files is new and will be removed:" with `notes.txt` under it, and then by "1 of these files is deleted and will be restored:" with `old.txt` under it.

For a single untracked `notes.txt` the present dialog shows the general introduction and one path. The new dialog adds "This file is new and will be removed." and no second list, because the path stands directly above. For three files that are all new, the sentence becomes "All of these files are new and will be removed.", again without a repeated list. A selection with only modified files gets no additional sentence, since the introduction already says what happens to it.

The obvious alternative is to replace the flat list with two or three groups. I decide against it because `discard-paths` is a named label that holds the whole selection in plan order, and a test or another part of the program may look it up by that name. Keeping it whole also keeps one place where the user sees everything the button covers. The price is that new and deleted paths appear twice in a mixed selection, which I accept because those are the files worth a second look.

Another option is a narrow column beside the paths with a word such as "remove" on each line. Two separate labels stay aligned only while every line has the same height, and a path that needs a fallback font can probably break that. A marker next to the wrong path would be worse than no marker. Sentences with their own lists do not have this weakness.

To decide what is new, I count a change with scope `untracked`, and also one whose `statusLetter()` is "A". Discarding concerns unstaged and untracked changes, and an unstaged addition is what Git reports for a path added with `--intent-to-add`. Such a path has no staged content to return to, so its file is probably removed as well. The declared behaviour of the discard, which restores, deletes and removes from the index, supports that reading, but it still has to be checked against a real repository.

A deleted file is recognised through `isDeleted()`, and only when the change is not already counted as new, so no change can fall into both notices. Any other change, a rename included, appears in the full list only, as its "old → new" text. I do not try to describe a rename in a notice, because it touches two paths with different outcomes and one short sentence would be misleading.

The wording needs care with counts. `noticeSentence` compares the count with the total first: when they are equal, it speaks of "This file" or "All of these files" and ends with a full stop. Otherwise it gives the number, picks "is" or "are", and ends with a colon because a list follows. An empty selection gives no notice at all, since a group without paths is skipped before any sentence is formed.

Space is the next concern. The full list keeps its limit of 30% of the window height, at least 40 px. Each notice list gets 10% with the same floor. In a window 800 px high that is 240 px for the full list and 80 px for each notice list. In a window 300 px high the full list may take 90 px, while a notice list would get 30 px and is therefore allowed 40 px. Even with both notices the lists are limited to half the height of a normal window, which leaves room for the sentences and the buttons.

The lists must behave alike, so the code that builds the label and its scroll area moves into one helper, `addPathList`. This matters most for the plain text format: a path that looks like markup must not be drawn as rich text in a notice list either. The wrapped labels go through `addSentence`, which the introduction and the backup sentence use too. Both helpers take the parent widget from the layout, which is the same `content` widget as before. The height limit already uses `std::max`, so I also include `<algorithm>` directly.

The notices stand after the full list and before the backup sentence. "Of these files" then refers to something the user has just read, and the statement about recovery comes right after the notices about removal and restoring. That order matters when backups are disabled, because the two sentences together say that the new files are gone for good.

The signature of `confirmDiscardChanges` stays the same, and so do the title and the confirming button's text. The caller in `discard` already passes `plan->changes()` instead of the requested changes, so the notices describe the same plan that `discardInModel` receives. I extend the comment there to say so, because passing the requested list would now make the sentences wrong as well as the paths.

A test should open the dialog with one modified, one untracked and one deleted change. It should check that `discard-paths` still holds all three in order, that `discard-new` and `discard-deleted` carry the singular sentences, and that `discard-new-paths` and `discard-deleted-paths` hold one path each. A second case with only untracked files should find the "All of these files" sentence and no `discard-new-paths`. A third with only modified files should find neither notice, and a new file named like markup should appear literally in the notice list.

@@ -4,7 +4,8 @@
  * into a sentence, or, for stage, unstage and discard, through the page's runner when one is set.
  * Since the runner, the model and the dialog parent can be destroyed during a wait, coroutines
  * hold them by QPointer and look again after co_await. Discarding goes in three steps: prepare a
- * plan, ask, carry out that same plan.
+ * plan, ask, carry out that same plan. The question lists every path of the plan and then says
+ * which files are new and get removed, and which are deleted and come back.
  */
 #include "features/workbench/presentation/change_action_runner.h"
 
@@ -19,7 +20,57 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorl {
+
+namespace {
+
+// What a discard does to the new or to the deleted files among its changes.
+struct DiscardNotice {
+    QString key;        // the sentence's object name; its list is named key + "-paths"
+    QString sentence;
+    QStringList paths;  // empty when the sentence speaks of every file of the discard
+};
+
+// "This file is new and will be removed." or "2 of these files are new and will be removed:".
+QString noticeSentence(qsizetype count, qsizetype total, const QString &fate)
+{
+    if (count == total)
+        return (total == 1 ? QStringLiteral("This file is ") : QStringLiteral("All of these files are "))
+               + fate + u'.';
+    return QString::number(count)
+           + (count == 1 ? QStringLiteral(" of these files is ") : QStringLiteral(" of these files are "))
+           + fate + u':';
+}
+
+// At most one notice for the new files and one for the deleted ones, in this order.
+QList<DiscardNotice> noticesOf(const QList<GitChange> &changes)
+{
+    QStringList added;
+    QStringList deleted;
+    for (const GitChange &change : changes) {
+        // An unstaged addition (a path added with --intent-to-add) has no staged version to
+        // return to, so it counts as new like an untracked file.
+        if (change.scope == ChangeScope::untracked || change.statusLetter() == QStringLiteral("A"))
+            added << change.displayPath();
+        else if (change.isDeleted())
+            deleted << change.displayPath();
+    }
+    QList<DiscardNotice> notices;
+    const auto note = [&](const QString &key, const QStringList &paths, const QString &fate) {
+        if (paths.isEmpty())
+            return;
+        const bool all = paths.size() == changes.size();
+        notices << DiscardNotice{key, noticeSentence(paths.size(), changes.size(), fate),
+                                 all ? QStringList() : paths};
+    };
+    note(QStringLiteral("discard-new"), added, QStringLiteral("new and will be removed"));
+    note(QStringLiteral("discard-deleted"), deleted, QStringLiteral("deleted and will be restored"));
+    return notices;
+}
+
+}  // namespace
 
 QString discardTitle(qsizetype count)
 {
@@ -27,6 +78,36 @@
     return QStringLiteral("Discard changes in ") + QString::number(count)
            + (count == 1 ? QStringLiteral(" file?") : QStringLiteral(" files?"));
 }
+
+namespace {
+
+// A wrapped sentence at the end of the column.
+QLabel *addSentence(QVBoxLayout *column, const QString &text)
+{
+    auto *sentence = new QLabel(text, column->parentWidget());
+    sentence->setWordWrap(true);
+    column->addWidget(sentence);
+    return sentence;
+}
+
+// One path per line at the end of the column. The list may take the given share of the window's
+// height, or 40 px where that is more, and scrolls beyond it.
+void addPathList(QVBoxLayout *column, const QStringList &paths, const QString &key, int windowHeight, double share)
+{
+    auto *list = new QLabel(paths.join(u'\n'));
+    list->setObjectName(key);
+    // A QLabel guesses the format by default, so a path that looks like markup would be drawn as
+    // rich text.
+    list->setTextFormat(Qt::PlainText);
+    auto *scroll = new QScrollArea(column->parentWidget());
+    scroll->setWidget(list);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(std::max(40, int(windowHeight * share)));
+    column->addWidget(scroll);
+}
+
+}  // namespace
 
 QCoro::Task<bool> confirmDiscardChanges(QWidget *parent, QList<GitChange> changes, bool backupsEnabled)
 {
@@ -36,35 +117,29 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    auto *intro = new QLabel(QStringLiteral("Tracked files will return to their staged version. New files will be removed."),
-                             content);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    addSentence(column,
+                QStringLiteral("Tracked files will return to their staged version. New files will be removed."));
     QStringList paths;
     for (const GitChange &change : changes)
         paths << change.displayPath();
-    auto *list = new QLabel(paths.join(u'\n'));
-    list->setObjectName(QStringLiteral("discard-paths"));
-    // A QLabel guesses the format by default, so a path that looks like markup would be drawn as
-    // rich text.
-    list->setTextFormat(Qt::PlainText);
-    auto *scroll = new QScrollArea(content);
-    scroll->setWidget(list);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     // The path list takes up to 30% of the window's height and scrolls beyond that: 240 px in a
     // window of 800, 180 px without a window, and at least 40 px in a very low one.
     const int windowHeight = parent && parent->window() ? parent->window()->height() : 600;
-    scroll->setMaximumHeight(std::max(40, int(windowHeight * 0.3)));
-    column->addWidget(scroll);
-    auto *backup = new QLabel(backupsEnabled
-                                  ? QStringLiteral("A recovery backup will be saved before discarding.")
-                                  : QStringLiteral("Automatic backups are disabled. These changes cannot be recovered "
-                                                   "through the app."),
-                              content);
+    addPathList(column, paths, QStringLiteral("discard-paths"), windowHeight, 0.3);
+    // The notices follow the full list they refer to. Each of their own lists takes up to 10% of
+    // the window's height: 80 px in a window of 800.
+    const QList<DiscardNotice> notices = noticesOf(changes);
+    for (const DiscardNotice &notice : notices) {
+        addSentence(column, notice.sentence)->setObjectName(notice.key);
+        if (!notice.paths.isEmpty())
+            addPathList(column, notice.paths, notice.key + QStringLiteral("-paths"), windowHeight, 0.1);
+    }
+    auto *backup = addSentence(column,
+                               backupsEnabled
+                                   ? QStringLiteral("A recovery backup will be saved before discarding.")
+                                   : QStringLiteral("Automatic backups are disabled. These changes cannot be "
+                                                    "recovered through the app."));
     backup->setObjectName(QStringLiteral("discard-backup"));
-    backup->setWordWrap(true);
-    column->addWidget(backup);
     ConfirmOptions options;
     options.content = content;
     options.confirmKey = QStringLiteral("discard-confirm");
@@ -157,8 +232,9 @@
         // Asked just before the dialog opens, so its text follows the current setting. Without a
         // callback backups count as enabled.
         const bool backups = runner._backupsEnabled ? runner._backupsEnabled() : true;
-        // Lists the plan's changes, not the requested ones, so what the user confirms is what
-        // discardInModel gets.
+        // Shows the plan's changes, not the requested ones, so the paths the user confirms, and
+        // what the dialog says of the new and deleted files among them, match what discardInModel
+        // gets.
         QCoro::Task<bool> asking = confirmDiscardChanges(runner._dialogs, plan->changes(), backups);
         const bool confirmed = co_await asking;
         // The dialog can stay open for long; both the runner and the model are checked again
